The view benchmark times sorting the instances by one signal column, but not the reverse, sorting the signals by one instance's cell values. It times a refresh with a filter on the row heads, but not a filter on the cells of a signal column, neither when the filters are switched on nor during a refresh. These operations read matrix cells for many rows, so a slowdown there passes unseen. Measure all three in the same run, each against a fitting baseline, and report the ratios in the summary without limits. Existing measurements and limits stay.

The benchmark covers one direction of sorting by value and one kind of filter. SortInstancesByColumn sorts the instance heads by the cells of the column of net N20000, and ColumnCells computes those same cells as its baseline. RefreshFiltered sets its filter at CNOLGViewCellID(0, 0), and the view documents those coordinates as a test of the row heads. No benchmark sets a filter at (column, 0), which is the form that tests a column's cells.

The missing cases are the ones that depend most on matrix cells. A test of a row head needs only what the head already holds, whereas a column filter needs the cell where that column meets the row. The view also has sortSignalsByCellValue, which sorts the signals and marks the column it used. If one of these began computing cells twice, the present summary would not change.

For the sort of the signals I need an instance in a column and the signals in rows, so the benchmark switches the view with setViewInstances and goes back with setViewSignals when it is done. The rest of the file assumes signals in columns: signalNames reads the columns, for example. Doing the switch inside the two benchmarks concerned keeps that assumption true for all the others.

The choice of the instance needs care. Taking the first child of the top head would be simplest, but coldAndScrambled and the sort by column reorder those children, so the sort and its baseline could end up with different instances. I therefore take, among the instances whose cell in the N20000 column shows something, the one whose head has the lowest ID. If heads 812, 300 and 57 stand in that order and only 812 and 300 show text, the answer is 300, and it is still 300 after any reordering.

That choice also makes the baseline's own check meaningful. ColumnCells throws when the column shows nothing, and I want the same protection for the new baselines. An instance that shows a pin on N20000 should show it in the other layout too, since getCellAt describes the cell where two heads meet. The total text size over all signals should therefore not be zero.

The baselines have to cover the rows that the operation covers. The sorter sorts every level of the signal trees unless its m_recursive is cleared, which is why SortInstancesByColumn clears it explicitly. I leave it set for the signals, so the baseline must compute a cell for every signal head, children included. Reusing the shape of ColumnCells, which visits only the direct children of the top head, would make the sort look worse than it is.

The same holds for the column filter. The view keeps a row that stands above a row that passes, so the filter probably tests rows below the instances as well, that is, the pins. The design has 10,000 instances but 200,000 pins, so comparing the filter with ColumnCells would set a walk over more than 200,000 rows against 10,000 cells. I give it a baseline of its own that computes the column's cell in every row, and I collect the row IDs before the clock starts.

Both needs lead to one walk over an axis. signalNames already walks the column heads recursively, but it collects only names. I split that walk into a function that returns the heads of either axis, each head before its children, and build both the names and the row IDs on it. The names come out in the same order as now, so StableSortNames and NaturalSortNames work on the same input.

Reading one cell is the other shared step. The loop in ColumnCells builds an invalid cell, calls getCellAt, takes the current value if the cell is valid and adds the size of the text. I move that into a function used by ColumnCells, by the new baselines and by the choice of the instance. A pair with no valid cell contributes 0 as before, and a cell that shows "P7" contributes 2 as before. ColumnCells keeps its 10,000 rows, because its limit of 2 rests on them.

Each round has to start from the same state. For the signals I scramble their order and then call onApplySettings, which the file already uses to empty the cell caches. For the filter I turn the filters off, set the column filter and run coldAndScrambled, so that only setFiltersOn is timed. Without the cold cache, later rounds would probably read cells computed by the first one. The refresh with the column filter follows RefreshFiltered instead: it is compared with RefreshUnfiltered, which does not empty the caches either, so both start alike.

The pattern of the column filter is "?*", meant as any text at all. Whether the filter reads the question mark as a wildcard still has to be checked in the filter class. The timing should not depend much on it, because each row has to be tested whichever way the answer goes. What would change is how many rows remain, and possibly whether the view adds its filter head when none remains.

The benchmarks must not leak state into each other. After the column filter measurements I clear all filters and turn them off, exactly as RefreshFiltered does at its end, so I put those two calls in one function. The sort of the signals leaves a mark on the instance column. A plain sortSignals clears such a mark, so I finish with one by name before returning to signals in columns.

I report the three ratios without a limit by passing 0, as the summary already does for the natural order and for the filtered refresh. A limit chosen now would be a guess, and a wrong guess would make the program's exit status fail for no good reason. Once the ratios are known on the usual machines, limits can follow. The existing limits of 5 and 2 stay, but the whole run takes longer, mainly because cells are computed for all pin rows in each round.

The checks that matter are inside the program. A baseline whose cells are all empty must stop the run with an error instead of giving a ratio against meaningless work, and so must an N20000 column in which no instance shows anything. By hand, I would run the new benchmarks alone through the library's name filter, since a partial run must not depend on an earlier benchmark having left the view in the right layout. I would also compare the ratio for instances by column before and after, because its cell reading now goes through a shared function.

@@ -1,12 +1,19 @@
-// Sorting the connectivity view's heads and refreshing it with head filters, on the generated design (10,000
-// instances with 200,000 pins, 50,000 nets, 2,000 buses), each against its baseline in the same run:
+// Sorting and filtering the connectivity view's heads, and refreshing it with filters on, on the generated design
+// (10,000 instances with 200,000 pins, 50,000 nets, 2,000 buses), each against its baseline in the same run:
 //   SortSignalsByName / StableSortNames    limit 5 x: the signal heads sorted by name (natural order, each level
 //                                          of the head trees) against std::stable_sort of the same names, in the
 //                                          same starting order, with std::string's <
 //   SortInstancesByColumn / ColumnCells    limit 2 x: the 10,000 instance heads sorted by one signal column's
 //                                          cell values from a cold cache against computing those 10,000 cells
+//   SortSignalsByInstance / SignalCells    reported: the signal heads of every level sorted by one instance
+//                                          column's cell values from a cold cache against computing those cells
+//   FilterByColumn / RowCells              reported: switching the filters on with a filter on one signal column,
+//                                          from a cold cache, against computing that column's cell in every row,
+//                                          the rows of the pins included
 //   RefreshFiltered / RefreshUnfiltered    reported: a refresh after one renamed net with a head filter on (it
 //                                          tests every row again) against the same with the filters off
+//   RefreshColumnFiltered / RefreshUnfiltered
+//                                          reported: the same with a filter on the cells of one signal column
 // Before each sort the heads are put in a scrambled order outside the measured time.
 // Run it from a Release build without sanitizers: bench_view_sort.
 
@@ -92,19 +99,38 @@
         host.CloseQRY();
     }
 
-    // The bare names of the signal heads, each level after the one above, in their current order.
-    std::vector<std::string> signalNames() {
-        std::vector<std::string> names;
+    // Every head of the rows, or of the columns, in their current order, each head before its children.
+    std::vector<const CNOLGViewCell*> heads(bool rows) const {
+        std::vector<const CNOLGViewCell*> all;
         const std::function<void(const CNOLGViewCell*)> add = [&](const CNOLGViewCell* head) {
-            names.push_back(head->getPureName());
+            all.push_back(head);
             for (unsigned i = 0; i < head->getNumChilds(); ++i)
                 add(head->getChild(i));
         };
+        CNOLGView::HeadIters axis;
+        if (rows)
+            view->getHeadsRow(axis);
+        else
+            view->getHeadsCol(axis);
+        for (; axis.current != axis.last; ++axis.current)
+            add(*axis.current);
+        return all;
+    }
+
+    // The IDs of the row heads of every level, in their current order.
+    std::vector<int> rowIds() const {
+        std::vector<int> ids;
+        for (const CNOLGViewCell* head : heads(true))
+            ids.push_back(head->getID());
+        return ids;
+    }
+
+    // The bare names of the signal heads, each head before its children, in their current order.
+    std::vector<std::string> signalNames() const {
+        std::vector<std::string> names;
         // The signals stand in columns.
-        CNOLGView::HeadIters columns;
-        view->getHeadsCol(columns);
-        for (; columns.current != columns.last; ++columns.current)
-            add(*columns.current);
+        for (const CNOLGViewCell* head : heads(false))
+            names.push_back(head->getPureName());
         return names;
     }
 
@@ -119,8 +145,8 @@
 };
 
 std::unique_ptr<OpenDesign> design;
-std::vector<double> byNameTimes, stableSortTimes, naturalTimes, byColumnTimes, cellTimes, filteredTimes,
-    unfilteredTimes;
+std::vector<double> byNameTimes, stableSortTimes, naturalTimes, byColumnTimes, cellTimes, byInstanceTimes,
+    signalCellTimes, filterOnTimes, rowCellTimes, filteredTimes, columnFilteredTimes, unfilteredTimes;
 
 void measured(benchmark::State& state, std::vector<double>& times, const std::function<void()>& prepare,
               const std::function<double()> run) {
@@ -182,10 +208,41 @@
     throw std::runtime_error("no head for N20000");
 }
 
+// The length of the text shown where the column meets the row, 0 when the pair gives no valid cell.
+std::size_t shownAt(int column, int row) {
+    CNOLGViewCell cell(design->view.get(), NOL::NOLDATALAYER::nullObjectUID, false);
+    design->view->getCellAt(column, row, cell);
+    std::string text;
+    if (cell.isValid())
+        cell.getCurrValue(text);
+    return text.size();
+}
+
+// Of the instances that show something in that signal column, the one whose head has the lowest ID: the same one
+// whatever order the heads stand in.
+int instanceHead(int column) {
+    const CNOLGViewCell* top = design->topHead();
+    int lowest = 0;
+    for (unsigned i = 0; i < top->getNumChilds(); ++i) {
+        const int id = top->getChild(i)->getID();
+        if ((lowest == 0 || id < lowest) && shownAt(column, id) > 0)
+            lowest = id;
+    }
+    if (lowest == 0)
+        throw std::runtime_error("no instance shows anything in the column");
+    return lowest;
+}
+
 void coldAndScrambled() {
     ScrambledOrder scrambled;
     scrambled.m_recursive = false;
     design->view->sortBelowHead(design->topHead()->getID(), scrambled);
+    // Empties the cell caches.
+    design->view->onApplySettings();
+}
+
+void coldAndScrambledSignals() {
+    design->view->sortSignals(ScrambledOrder());
     // Empties the cell caches.
     design->view->onApplySettings();
 }
@@ -207,18 +264,82 @@
     measured(state, cellTimes, coldAndScrambled, [column, &shown] {
         const CNOLGViewCell* top = design->topHead();
         return seconds([&] {
-            for (unsigned i = 0; i < top->getNumChilds(); ++i) {
-                CNOLGViewCell cell(design->view.get(), NOL::NOLDATALAYER::nullObjectUID, false);
-                design->view->getCellAt(column, top->getChild(i)->getID(), cell);
-                std::string text;
-                if (cell.isValid())
-                    cell.getCurrValue(text);
-                shown += text.size();
-            }
+            for (unsigned i = 0; i < top->getNumChilds(); ++i)
+                shown += shownAt(column, top->getChild(i)->getID());
         });
     });
     if (shown == 0)
         throw std::runtime_error("the column shows nothing");
+}
+
+// Measures computing the column's cell in every row, each level of the row heads, after the preparation.
+void measureRowCells(benchmark::State& state, std::vector<double>& times, const std::function<void()>& prepare,
+                     int column) {
+    std::vector<int> rows;
+    std::size_t shown = 0;
+    measured(
+        state, times,
+        [&rows, &prepare] {
+            prepare();
+            rows = design->rowIds();
+        },
+        [&rows, &shown, column] {
+            return seconds([&] {
+                for (const int row : rows)
+                    shown += shownAt(column, row);
+            });
+        });
+    if (shown == 0)
+        throw std::runtime_error("the column shows nothing in any row");
+}
+
+// The signals in rows for the time of the benchmark, one instance's column giving the values.
+void SortSignalsByInstance(benchmark::State& state) {
+    const int instance = instanceHead(columnHead());
+    design->view->setViewInstances();
+    measured(state, byInstanceTimes, coldAndScrambledSignals, [instance] {
+        return seconds([instance] {
+            const CNOLGViewSortByCellValue byValue(design->view.get(), instance);
+            design->view->sortSignalsByCellValue(byValue, instance);
+        });
+    });
+    // Clears the mark of the column sorted by.
+    design->view->sortSignals(CCellSortByName(false));
+    design->view->setViewSignals();
+}
+
+void SignalCells(benchmark::State& state) {
+    const int instance = instanceHead(columnHead());
+    design->view->setViewInstances();
+    measureRowCells(state, signalCellTimes, coldAndScrambledSignals, instance);
+    design->view->setViewSignals();
+}
+
+// A filter on the column's cells, for any text: every row is tested, whichever pass.
+void setColumnFilter(int column) {
+    design->view->setFilter(CNOLGViewFilter(design->view.get(), "?*", 1, CNOLGViewCellID(column, 0)));
+}
+
+void clearFilters() {
+    design->view->clearAllFilters();
+    design->view->setFiltersOff();
+}
+
+void FilterByColumn(benchmark::State& state) {
+    const int column = columnHead();
+    measured(
+        state, filterOnTimes,
+        [column] {
+            design->view->setFiltersOff();
+            setColumnFilter(column);
+            coldAndScrambled();
+        },
+        [] { return seconds([] { design->view->setFiltersOn(); }); });
+    clearFilters();
+}
+
+void RowCells(benchmark::State& state) {
+    measureRowCells(state, rowCellTimes, coldAndScrambled, columnHead());
 }
 
 // One renamed net, then the data store's refresh, which refreshes the view.
@@ -249,8 +370,19 @@
             design->view->setFiltersOn();
         },
         refreshAfterOneChange);
-    design->view->clearAllFilters();
-    design->view->setFiltersOff();
+    clearFilters();
+}
+
+void RefreshColumnFiltered(benchmark::State& state) {
+    const int column = columnHead();
+    measured(
+        state, columnFilteredTimes,
+        [column] {
+            setColumnFilter(column);
+            design->view->setFiltersOn();
+        },
+        refreshAfterOneChange);
+    clearFilters();
 }
 
 void summary(const char* what, const std::vector<double>& measuredTimes, const std::vector<double>& baseline,
@@ -276,8 +408,13 @@
 BENCHMARK(NaturalSortNames)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortInstancesByColumn)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColumnCells)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortSignalsByInstance)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(SignalCells)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterByColumn)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowCells)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshUnfiltered)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshFiltered)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshColumnFiltered)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -296,7 +433,10 @@
         summary("signals by name / stable_sort", byNameTimes, stableSortTimes, 5, status);
         summary("natural order alone / stable_sort", naturalTimes, stableSortTimes, 0, status);
         summary("instances by column / its cells", byColumnTimes, cellTimes, 2, status);
+        summary("signals by instance / their cells", byInstanceTimes, signalCellTimes, 0, status);
+        summary("column filter on / its rows' cells", filterOnTimes, rowCellTimes, 0, status);
         summary("refresh filtered / unfiltered", filteredTimes, unfilteredTimes, 0, status);
+        summary("refresh column filter / unfiltered", columnFilteredTimes, unfilteredTimes, 0, status);
         design.reset();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
